On a CGA, a border colour set by an earlier program stays around the lock's screen, while EGA and VGA displays get a black border for the lock. Give the CGA a black border during the lock too, and put back the colour found when it ends.

In take_over the lock loads kStandardPalette when has_programmable_palette(display_) is true, and the last of that table's 17 bytes makes the border black. A CGA has no palette registers to load, so has_programmable_palette is probably false for it, and then nothing in take_over touches its border. A border colour set before the lock starts therefore stays around the locked screen, unless a mode set happens to reset it.

The BIOS sets a CGA's border through INT 10h AH=0Bh with BH=0 and the colour in BL, and it keeps a copy of the card's colour register in its data area at offset 66h. The program already reads that area with far_load8, so the old colour can be read without touching the write-only port. Going through the BIOS also keeps its copy in step, which a direct write to the port would not. The saved colour fits in the last byte of palette_at_start_, which the class already sets aside for the border and which a CGA otherwise leaves unused.

Order matters. The colour has to be read before take_text_mode, since a mode set resets the register, and black is best set after it, so that the result does not depend on what the mode set does. At the end the colour goes back after give_back_mode for the same reason. In a graphics mode the same five bits hold the background or foreground colour, so a mode that the lock had to change also gets that colour back. Every new step tests for Adapter::kCga, so the other adapters take the same path as before.

Suppose the byte at 66h is 31h, a blue border in text mode. At present that blue stays during the lock if the mode is not changed. With the new code, 11h is saved, colour 0 is set for the lock, and 11h is set at the end, which brings blue back. With the usual 30h the border is black throughout, and 10h is what goes back. A check on a CGA or an emulator should pin down both values, and also a start from a graphics mode with a coloured background.

@@ -44,6 +44,15 @@
 void set_palette(const uint8_t* registers) {
   bios::video({0x1002, 0, 0, bios::offset_of(registers)});
 }
+
+// A CGA has no palette registers, but a border colour: the low bits of its
+// colour register, which the BIOS keeps a copy of. In a graphics mode they
+// are the background's colour, or the foreground's in mode 6.
+constexpr uint16_t kColourRegisterCopy = 0x66;  // in the BIOS data area
+constexpr uint8_t kBorderBits = 0x1F;
+constexpr uint8_t kBorder = 16;  // the border's place in a palette, after the 16 colours
+
+void set_cga_border(uint8_t colour) { bios::video({0x0B00, colour, 0, 0}); }
 
 }  // namespace
 
@@ -145,6 +154,9 @@
   // Only the VGA's palette can be read back; an EGA gets the standard one
   // again at the end, or its own mode's.
   if (display_.adapter == Adapter::kVga) bios::video({0x1009, 0, 0, bios::offset_of(palette_at_start_)});
+  if (display_.adapter == Adapter::kCga) {
+    palette_at_start_[kBorder] = bios::far_load8(bios::kBiosDataSegment, kColourRegisterCopy) & kBorderBits;
+  }
   mode_found_ = take_text_mode(display_);
   if (mode_found_.changed) use_display();
   const bool mono = display_.mode == kMonochromeMode;
@@ -152,6 +164,7 @@
                        ? (mono ? kMonochromeCursor : kColourCursor)
                        : cursor_shape_at_start_;
   if (has_programmable_palette(display_)) set_palette(kStandardPalette);
+  if (display_.adapter == Adapter::kCga) set_cga_border(kStandardPalette[kBorder]);
   take_break_interrupts();
   take_timer_interrupt();
 }
@@ -172,6 +185,8 @@
       set_palette(kStandardPalette);
     }
   }
+  // After the mode, whose setting resets the colour register.
+  if (display_.adapter == Adapter::kCga) set_cga_border(palette_at_start_[kBorder]);
   bios::video({0x0100, 0, cursor_shape_at_start_, 0});
 }
 
